The snapshot document tests only exercise values that are easy to write. Every floating value in the filled snapshot ends in one half, its texts are plain ASCII, and the check for a zero usage accepts an integer just as well. The writer promises more than that. Please cover whole, negative zero, very small and very large floating values, the extremes of 64-bit integers, texts that need escaping, and process names that are not UTF-8. Also cover the refusal of infinite and not-a-number values at every place in a snapshot. A regression there would give readers wrong numbers or broken JSON unnoticed.

The strongest check here is the comparison of `documentOf(filled::snapshot())` with `filled::agreedDocument()`, because it pins the text byte for byte. It is only as good as the values in the filled snapshot, though. The filler gives each floating field a counter plus 0.5, each integer a small counter value, and each text a field name with a number. So the agreed text never contains a whole floating value, a negative zero, an exponent, an escape or a damaged name.

The empty snapshot does hold a whole floating value, zero, but the check on it is weak. `EXPECT_EQ(document["cpu"]["totalUsage"], 0)` compares a parsed JSON value with an integer, and nlohmann::json compares numbers by value across its integer and floating kinds. If the writer gave `"totalUsage" : 0`, the check would pass, and it passes just the same for `"totalUsage" : 0.0`. The contract of `encodedSnapshot` says that a floating value always has a fraction or an exponent, so the first form is a defect that this line cannot see.

The smallest remedy is to ask for the kind as well as the value. With `is_number_float()` on `totalUsage`, the text `0` parses as an unsigned integer and fails, while `0.0` parses as a float and passes. I put `is_number_integer()` on `logicalCoreCount` beside it, so that a writer which added a fraction to everything would fail too. The existing comparison with 0 stays, since the value still matters.

For the exact written form I need to look at the text rather than the parsed value. I set `cpu.totalUsage` in a filled snapshot and search for the key, the colon with its blanks, the number and the comma. The comma is there because `userUsage` follows `totalUsage` in key order, and it stops a longer number from matching by its beginning. For 5.0 the expected piece is `"totalUsage" : 5.0,`, so a bare `5` fails. For `0.1 + 0.2` it is `0.30000000000000004`, which fails if the writer rounds to 15 digits and gives `0.3`.

Spelling out the text of extreme values is less attractive. The contract fixes the fewest digits and a fraction or an exponent, but it does not say where plain notation gives way to an exponent. For a third, 1e22, the smallest normal and subnormal values and the two ends of the range, I therefore parse the number and require the same value back. Negative zero needs one more step, because `-0.0 == 0.0` is true, so I compare `std::signbit` as well. For finite doubles, equal value and equal sign together mean the same 64 bits.

Integers need the opposite treatment. If 18446744073709551615 went through a double on its way into the text, a comparison by value could hide the loss. So I match the decimal text of the largest `std::uint64_t` in `memory.compressedBytes` and of the smallest `std::int64_t` in `cpu.logicalCoreCount`. `compressedBytes` occurs only in the memory record, whereas `totalBytes` also occurs in volumes and could match in the wrong place.

The refusal of values that JSON cannot represent deserves more than one example. A writer could check `cpu.totalUsage` and still miss an element of `perCoreUsage` or an optional such as a GPU's `utilization`. `record_walk::forEachValue` already reaches every value with its place, so I use it to set each floating value in turn to infinity, negative infinity and NaN. A hand-written list of fields would be shorter, but it would fall behind as soon as a record gains a field.

At each place I expect three things. `documentOf` must return its text that begins with `failed: `, `encode` must have no value, and the error must contain the name of the field. The contract says that the error names the place, but it does not fix how the place is spelt, so a small helper reduces `cpu.perCoreUsage[1]` to `perCoreUsage` and I look only for that. Pinning the whole sentence would make the test depend on wording that nobody promised.

The walk hands out references into the snapshot, so each value has to be restored before the next one is tried. Otherwise an earlier NaN would cause the refusal, and the later places would prove nothing. Comparing the document with the agreed one after the walk shows that everything was put back. I also count the places, because a walk that never met a floating value would otherwise pass without checking anything.

Texts fall into two cases. Quotes, a backslash, a tab, a newline and the byte 0x01 are all valid UTF-8 but cannot stand unescaped in a JSON string. Parsing the document and comparing it with `encode(snapshot)` covers them without choosing between `\t` and `\u0009`, which are both correct. The parser rejects raw control characters, so a missing escape shows as a failure. I add a two-byte character to the same text, so that legitimate UTF-8 has to survive as well.

Process names can hold arbitrary bytes, and there the comparison with `encode` is of no use, because `encode` keeps the bytes as they are. I expect the replacement character directly: the byte 0xFF between `x` and `y` becomes one U+FFFD, and a name that ends after the first byte of a two-byte character ends in one U+FFFD. Longer malformed sequences can be replaced once or several times depending on the rules, so I stay with these two, where one bad byte gives one replacement. I write the expected character as its three bytes, so the test does not depend on the compiler's execution character set.

All of this belongs in the tests, because the contract is already stated and the writer probably honours it. The new cases need `<cmath>`, `<limits>` and `<utility>`, plus gmock's `StartsWith`. The opening comment should also say why some values are set by hand, since it otherwise suggests that the filled and empty snapshots are the whole basis of these tests.

@@ -3,7 +3,9 @@
  * the filled snapshot and with what encode gives. Tests parse the text back and check keys against
  * record_walk::keys, so the expected key sets come from each record's field table instead of being
  * spelt out. An empty optional must leave its key out and never write null, while required keys
- * are present even in the empty snapshot.
+ * are present even in the empty snapshot. The filled snapshot holds only plain texts, small
+ * integers and floating values that end in one half, so the other values that a record can hold
+ * are set by hand: extreme and whole numbers, texts to escape, and what JSON cannot represent.
  */
 #include "model/snapshot_document.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "model/agreed_document.h"
 #include "model/document_of.h"
@@ -27,6 +33,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Gathers an object's keys as a set so they can be compared with the keys record_walk finds for a
 // record type.
@@ -35,6 +42,19 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The document of the filled snapshot with another total usage of the processor.
+std::string documentWithUsage(double usage) {
+    SystemSnapshot snapshot = filled::snapshot();
+    snapshot.cpu.totalUsage = usage;
+    return documentOf(snapshot);
+}
+
+// The innermost field of a place that record_walk names: perCoreUsage of "cpu.perCoreUsage[1]".
+std::string fieldIn(const std::string& place) {
+    const std::string last = place.substr(place.rfind('.') + 1);
+    return last.substr(0, last.find('['));
 }
 
 TEST(SnapshotDocument, HasEveryFieldUnderItsNameInOneLayout) {
@@ -60,6 +80,9 @@
     EXPECT_EQ(keysOf(document["system"]), record_walk::keys<SystemInfoStats>(false));
     EXPECT_EQ(document["cpu"]["perCoreUsage"], json::array());
     EXPECT_EQ(document["cpu"]["totalUsage"], 0);
+    // JSON values compare 0 and 0.0 as equal, so the kind of number is checked by itself.
+    EXPECT_TRUE(document["cpu"]["totalUsage"].is_number_float());
+    EXPECT_TRUE(document["cpu"]["logicalCoreCount"].is_number_integer());
     EXPECT_EQ(document["system"]["kernelVersion"], "");
     EXPECT_EQ(document["system"]["lowPowerModeEnabled"], false);
 }
@@ -102,6 +125,59 @@
     EXPECT_EQ(keysOf(interfaces[0]), record_walk::keys<NetworkInterfaceStats>(false));
 }
 
+TEST(SnapshotDocument, WritesFloatingValuesWithFewestDigitsAndAFraction) {
+    const std::pair<double, std::string> cases[] = {
+        {5.0, "5.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}};
+    // The comma belongs to the match, so a number with further digits does not pass.
+    for (const auto& [usage, text] : cases)
+        EXPECT_THAT(documentWithUsage(usage), HasSubstr("\"totalUsage\" : " + text + ","));
+}
+
+TEST(SnapshotDocument, HasFloatingValuesThatReadBackAsTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (const double usage : {0.0, -0.0, 1.0 / 3, 1e22, Limits::min(), Limits::denorm_min(),
+                               Limits::max(), Limits::lowest()}) {
+        const json read = json::parse(documentWithUsage(usage))["cpu"]["totalUsage"];
+        ASSERT_TRUE(read.is_number_float()) << usage;
+        EXPECT_EQ(read.get<double>(), usage);
+        // -0.0 equals 0.0, so only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(usage)) << usage;
+    }
+}
+
+TEST(SnapshotDocument, WritesTheExtremesOfIntegersInFull) {
+    SystemSnapshot snapshot = filled::snapshot();
+    snapshot.memory.compressedBytes = std::numeric_limits<std::uint64_t>::max();
+    snapshot.cpu.logicalCoreCount = std::numeric_limits<std::int64_t>::min();
+    const std::string document = documentOf(snapshot);
+    EXPECT_THAT(document, HasSubstr("\"compressedBytes\" : 18446744073709551615,"));
+    EXPECT_THAT(document, HasSubstr("\"logicalCoreCount\" : -9223372036854775808,"));
+}
+
+TEST(SnapshotDocument, FailsForAValueThatIsNotFiniteWhereverItStands) {
+    using Limits = std::numeric_limits<double>;
+    SystemSnapshot snapshot = filled::snapshot();
+    int places = 0;
+    record_walk::forEachValue(snapshot, "", [&](const std::string& place, auto& value) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+            ++places;
+            const double held = value;
+            for (const double bad :
+                 {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                value = bad;
+                const std::string document = documentOf(snapshot);
+                EXPECT_THAT(document, StartsWith("failed: ")) << place;
+                EXPECT_THAT(document, HasSubstr(fieldIn(place)));
+                EXPECT_FALSE(encode(snapshot).has_value()) << place;
+            }
+            // Put back, so that the next place fails for its own value and not for this one.
+            value = held;
+        }
+    });
+    EXPECT_GT(places, 0);
+    EXPECT_EQ(documentOf(snapshot), filled::agreedDocument());
+}
+
 TEST(SnapshotDocument, OfAnEmptyProcessListHasAnEmptyArray) {
     SystemSnapshot snapshot = filled::snapshot();
     snapshot.processes.clear();
@@ -120,6 +196,23 @@
     EXPECT_THAT(document, Not(HasSubstr("\\")));
 }
 
+TEST(SnapshotDocument, EscapesTextsSoThatTheyReadBackAsTheyWere) {
+    SystemSnapshot snapshot = filled::snapshot();
+    // The parser refuses raw control characters, so a missing escape fails here.
+    snapshot.processes[0].command = "/bin/\"a\" \\ \t\n\x01 caf\xC3\xA9";
+    EXPECT_EQ(json::parse(documentOf(snapshot)), encode(snapshot));
+}
+
+TEST(SnapshotDocument, ReplacesBytesThatAreNotUTF8) {
+    SystemSnapshot snapshot = filled::snapshot();
+    snapshot.processes[0].name = "x\xFFy";
+    // Ends after the first byte of a character of two.
+    snapshot.processes[1].name = "caf\xC3";
+    const json document = json::parse(documentOf(snapshot));
+    EXPECT_EQ(document["processes"][0]["name"], "x\xEF\xBF\xBDy");
+    EXPECT_EQ(document["processes"][1]["name"], "caf\xEF\xBF\xBD");
+}
+
 TEST(SnapshotDocument, BeginsWithItsBraceAndEndsWithIt) {
     const std::string document = documentOf(filled::snapshot());
     // The text has nothing before the opening brace or after the closing one, not even a newline.
